When the phoneme converter returns an error for a text in the English table test, the test still reads the missing result, so the run may crash and lose the remaining rows. A failed conversion should show the converter's message, name the text and voice, and let the remaining rows run.

`text_to_phonemes` returns a `std::expected`, and it fails when the voice name selects no voice or when the voice's rules fail. The present code checks this with `EXPECT_TRUE(clauses)`, which is non-fatal: it records a failure and carries on. The next step is the loop over `*clauses`, and dereferencing an `expected` that holds an error is undefined behaviour. In the very situation the check is meant for, the test binary can crash, and the converter's own message is never printed. The failure is also hard to place, because the text and the " (gb)" mark are streamed only into the `EXPECT_EQ` in the table loop, not into the check made inside `english`.

`ASSERT_TRUE` would be the obvious replacement, but it needs a function returning void, and `english` returns the joined string. I therefore test the result explicitly, record a failure with `clauses.error().display()`, and return an empty string before anything is dereferenced. In the table loop I move the text and voice mark into a `SCOPED_TRACE`, so that they accompany failures raised inside `english` as well as the comparison itself.

Take the row "(kokoro) rust". While conversion succeeds, it still has to equal "(kəkˈɔːɹoʊ) ɹˈʌst.", under both the present and the new lines. If the converter returned an error for it, the present lines would report only that `clauses` is false and then read a value that does not exist. The new lines report the message behind its "phoneme converter: " prefix, followed by a mismatch between the empty string and the expected phonemes. Both failures name "(kokoro) rust", and the loop goes on to whatever rows follow.

The second failure for the same row is slightly redundant, but I accept it, since avoiding it would mean changing the helper's return type for little gain. The comparison stays equally strict, and a British row still carries " (gb)". I add no row that provokes an error, because that would depend on which voice names the converter rejects, which still has to be checked.

@@ -22,7 +22,12 @@
   // Nothing is put between the clauses, which is why "3.14" is expected with no space after its
   // stop.
   const auto clauses = ec::text_to_phonemes(text, british ? "en-gb" : "en-us", true);
-  EXPECT_TRUE(clauses);
+  // A failed conversion has no clauses to read, so it is reported with the converter's message and
+  // answered with the empty string; the caller's other texts still run.
+  if (!clauses) {
+    ADD_FAILURE() << clauses.error().display();
+    return "";
+  }
   std::string out;
   for (const auto& c : *clauses) out += c;
   return out;
@@ -88,10 +93,11 @@
       {"Hello, world!", false, "həlˈoʊ, wɚld!"},
       {"(kokoro) rust", false, "(kəkˈɔːɹoʊ) ɹˈʌst."},
   };
-  // Some texts appear once for each voice, so the message marks the British ones to tell them
-  // apart.
+  // The trace names the text for a failed conversion as well as for wrong phonemes. Some texts
+  // appear once for each voice, so it marks the British ones to tell them apart.
   for (const Case& c : cases) {
-    EXPECT_EQ(english(c.text, c.british), c.phonemes) << c.text << (c.british ? " (gb)" : "");
+    SCOPED_TRACE(c.text + (c.british ? " (gb)" : ""));
+    EXPECT_EQ(english(c.text, c.british), c.phonemes);
   }
 }
 
